In a network game, the parties that enter a zone through the same exit are all sent to one point, the middle of that exit's deploy rectangle. A party that arrives while another player's heroes still stand there is put on top of them, although the rest of the rectangle may be empty. Such a party should enter at a less crowded spot of the same rectangle, with its camera and computed facing following that spot. When no player's living unit is near the middle, the entry stays where it is today, and so do single-player entries.

The entry position comes from a single assignment in AddPartyToWorld. When the party's entry point selects an exit, entry becomes the average of the two corners of that exit's deploy rectangle. Nothing in that assignment looks at who is already in the zone, so the same exit gives the same coordinates every time it is used.

In a single-player game this is harmless, because one party enters at a time. In a network game it is not. With worldMode_ equal to 2, the function overwrites the party's zone with the running one and its entry point with 0, so every party that arrives in that mode goes through the first exit. The other network mode leaves the entry point alone, but two players can still pick the same exit there. IsNetworkMode covers both values, 2 and 3, and is the right condition for the new behaviour.

Take an exit whose deploy corners are (10, 20) and (30, 60), the example the comment already uses. The first party enters at (20, 40). If its leader is still standing there when a second player arrives, the second party also gets (20, 40), although the rectangle is 20 wide and 40 deep and otherwise empty. The placement code may push overlapping units apart, which I still have to check, but it can only react to a bad starting point. The deploy rectangle is known here, so this is where a better point can be chosen.

I want the middle to remain the first choice, computed by exactly the same expression. ChooseDeploySpot therefore receives the middle that has already been computed and returns it unchanged when no player's living unit is closer than kEntryClearance, which is 4. That keeps the first party of a network game at the same float values as now. Outside network mode the helper is not called at all.

When the middle is taken, the helper tries four more spots, each a quarter of the rectangle's width and depth away from the middle. These are the middles of the four quarters, so they lie well inside the area the zone's author marked for arrivals, and along each axis they are as far from the border as from the middle. For the example rectangle the offsets are 5 and 10, and the first alternative is (15, 30). Its distance from a hero at (20, 40) is about 11.2, which passes the clearance, so the second party enters there.

Small rectangles need a separate answer, because there no spot may reach the clearance. With corners (10, 20) and (12, 22), the middle is (11, 21) and the alternatives are only about 0.7 away from it. Returning to the middle would defeat the purpose, so the helper remembers the spot with the largest distance to its nearest unit. A hero standing exactly at (11, 21) then sends the next party to (10.5, 20.5). A rectangle with no extent gives five identical spots, and since the comparison is strict, the middle stands.

Only living units that belong to a player count as occupants. Monsters and townspeople near an entrance are part of the zone's design, and moving a party because of them would alter entries that have nothing to do with other players. A dead hero is not a reason to move either, since a body does not compete for the place. I make no exception for the arriving player's own units: its heroes are probably not in the world yet at this point, and if it does own something standing on the spot, avoiding that is equally sensible.

I considered picking the spot from the player's number or at random. A number would move players even when nobody is in the way, and it would still collide once there are more players than spots. A random point would make entries hard to test, and if it came from a shared random table it could shift later draws. Looking at the actual positions is deterministic for a given world and changes nothing when the middle is clear. Moving the party to a different exit is worse still, because the exit tells the player where they came from.

The distances are measured in the ground plane. The entry has height 0 while units carry the height of the terrain, so including z would make a hero on a hill look far away from the very point it stands above. The positions are gathered once and then compared with up to five spots. The walk over the object table happens only on a party's entry to a network zone, not on each tick, so its cost does not matter.

Because the chosen spot is written back into entry, the rest of the function needs no second variable. The heroes' row, the camera move and the bearing used when the exit has no fixed deploy angle all start from entry, so they should agree with each other. A consequence is that two parties on different spots may face slightly different ways when the angle is computed. That is the rule the bearing already follows, applied to a different point. Heroes with a saved placement should still return to it, since that is probably settled during placement and not here.

Besides the include of limits for the infinite starting distance, the comments need attention. The one above AddPartyToWorld says the place comes from the selected exit, which stays true but no longer tells the whole story for network games. The one at the mode 2 override is the natural place to say that parties there share one deploy rectangle.

A test should put two players into a network world whose exit has the example corners. The first party's camera target should be exactly (20, 40) and the second's (15, 30) while the first leader is still near the middle. A second case should kill or move away the first party's heroes and expect (20, 40) again. A third should use the small rectangle to pin the choice of the farthest spot, and a fourth should run single-player with a player's unit on the middle and expect no shift.

@@ -3,6 +3,7 @@
 // heroes' state copied back into the party; the zone's exit list.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ai/unit_logic.h"
 #include "gamedata/item.h"
@@ -27,6 +28,9 @@
 // Compared for equality with a lever's requirement flags, so a lever with further bits set does
 // not count.
 constexpr std::int32_t kLeverItemRequirement = 8;
+// A spot of a deploy rectangle counts as free when no player's living unit stands closer than
+// this, measured on the ground.
+constexpr float kEntryClearance = 4.0f;
 
 // Null both when the world holds no object under the id and when its map object is no CUnit, so
 // callers test a single pointer.
@@ -75,6 +79,56 @@
                 hero.AddSpell(party, item);
 }
 
+// Where the living units of all players stand. Monsters, townspeople and bodies do not count.
+std::vector<Vector3> PlayerUnitPositions(const CWorldServer& world) {
+    std::vector<Vector3> positions;
+    for (const auto& entry : world.GetObjects().GetMap()) {
+        auto* unit = dynamic_cast<CUnit*>(entry.second->GetMapObject());
+        if (unit && unit->HasPlayer() && !unit->IsDead())
+            positions.push_back(unit->GetLocalPosition());
+    }
+    return positions;
+}
+
+// The distance on the ground from the spot to the nearest position; infinite without any.
+// Heights are left out, because an entry has height 0 wherever the terrain lies.
+float NearestDistance(const std::vector<Vector3>& positions, const Vector3& spot) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& position : positions)
+        nearest = std::min(nearest, std::hypot(position.x - spot.x, position.y - spot.y));
+    return nearest;
+}
+
+// The middle of the exit's deploy rectangle while it is free, else the first free one among the
+// middles of the rectangle's four quarters. When none is free, the spot farthest from its nearest
+// unit is taken, and the middle wins a tie.
+Vector3 ChooseDeploySpot(const CWorldServer& world, const CMapArea& exit, const Vector3& middle) {
+    const std::vector<Vector3> taken = PlayerUnitPositions(world);
+    Vector3 best = middle;
+    float bestDistance = NearestDistance(taken, middle);
+    if (bestDistance >= kEntryClearance)
+        return middle;
+    // Corners (10, 20) and (30, 60) give the offsets 5 and 10, so (15, 30) is tried first.
+    const float dx = (exit.deploy[2] - exit.deploy[0]) / 4.0f;
+    const float dy = (exit.deploy[3] - exit.deploy[1]) / 4.0f;
+    const Vector3 quarters[] = {
+        {middle.x - dx, middle.y - dy, 0.0f},
+        {middle.x + dx, middle.y - dy, 0.0f},
+        {middle.x - dx, middle.y + dy, 0.0f},
+        {middle.x + dx, middle.y + dy, 0.0f},
+    };
+    for (const Vector3& spot : quarters) {
+        const float distance = NearestDistance(taken, spot);
+        if (distance >= kEntryClearance)
+            return spot;
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Replaces the whole list. An unnamed exit is dropped silently; one with a negative entrance is
@@ -95,7 +149,9 @@
 
 // Items go in before the zone is checked, while heroes are placed only in a valid game or brief
 // zone. Their place comes from the exit that the party's entry point selects in the record of the
-// party's zone.
+// party's zone. In a network game the spot within that exit's deploy rectangle also depends on
+// where the players' units already stand; the heroes' row, the computed facing and the camera all
+// start from the spot chosen.
 void CWorldServer::AddPartyToWorld(CPlayer* player, std::vector<HeroPlacement>* placements, bool startScripts) {
     if (!player)
         return;
@@ -120,7 +176,7 @@
     for (CHeroRecord& hero : party.GetHeroes())
         heroes.push_back(&hero);
     // In this mode the party's own zone and entry point are overwritten, so the lookup below uses
-    // the first exit of the running zone.
+    // the first exit of the running zone. All parties therefore share one deploy rectangle here.
     if (worldMode_ == 2) {
         party.SetZone(zoneName_);
         party.SetEntryPoint(0);
@@ -140,6 +196,9 @@
             exit = &record->exits[static_cast<std::size_t>(n)];
             // The middle of the deploy rectangle: corners (10, 20) and (30, 60) give (20, 40).
             entry = {(exit->deploy[0] + exit->deploy[2]) / 2.0f, (exit->deploy[1] + exit->deploy[3]) / 2.0f, 0.0f};
+            // Another player's heroes may still stand there in a network game.
+            if (IsNetworkMode())
+                entry = ChooseDeploySpot(*this, *exit, entry);
             view = exit->viewAngle;
         }
     }
